The InstanceLock tests compare the returned result and the log, but when flock calls fail on demand they barely check the locking behind the answer. An acquire that reported success right after an interrupted call, without ever getting the lock, would still pass. Please have the tests also establish that each attempt asks for an exclusive lock without waiting, that an interrupted attempt carries on until the file really is locked, and that a lock object which was refused can try again later and does not take itself for the holder in the meantime.

The test program supplies its own flock, which fails with refusal while refusals is positive and otherwise passes the call to the kernel through syscall. The loop in unusableFiles sets those two variables for each row, calls acquire on a temporary InstanceLock, and compares the result and the log records. That covers what acquire says. It does not cover what acquire did to arrive at the answer.

The gap is clearest with interruptions. Take a row with error EINTR, times 2 and result Acquired. Under the present lines, an acquire that gave up after the first EINTR and still returned Acquired would pass: the result matches, and nothing was logged. The replacement flock throws away the information that would expose this, because it counts refusals down but keeps no record that can be compared afterwards.

The operation argument has the same problem. When a call is refused artificially, the replacement never looks at operation, so an EWOULDBLOCK row yields Held whether or not acquire asked for LOCK_NB. The header promises that acquire tries to lock without waiting and that one process at a time can hold the file. Together these mean LOCK_EX with LOCK_NB, and the tests should state that expectation directly.

I therefore let the replacement flock append each operation to a list before it decides whether to refuse. One list answers both questions: its length gives the number of calls, and its elements give what was asked. Appending has to come first, since both branches return and since errno must not be disturbed after it is set. A plain call counter would be smaller, but it would say nothing about the operation. Checking what is left in refusals would show the same number less directly.

The list only means something if it is cleared at the right moment, so setting the error, setting the number of refusals and clearing the list belong together in one small helper, refuse. Calling refuse(0, 0) then means that the next call goes straight to the kernel, because the condition is refusals-- <= 0. The helper also spares the new test from repeating three assignments.

The expected number of calls follows from values the loop already has. Every refused call is seen once, and there is one further call when the row ends in Acquired. With EINTR, times 2 and Acquired, the new comparison expects three entries, each LOCK_EX | LOCK_NB; an acquire that stopped at the first interruption leaves one entry and fails. With EIO, times 1 and Failed, it expects one entry. With times 0 and Failed, it expects an empty list, which says that flock was never reached. No new column is needed in the rows.

A successful answer should also be backed by a lock that excludes others. While the InstanceLock of an Acquired row is still alive, a second one has to get Held for the same key. That requires a named object in place of the temporary, which today is gone as soon as the comparison ends. I put the object in an inner block, so that the log is still compared after its destruction, as it is now, and so that the descriptor count after the loop is not affected. Reading the list inside that block also keeps the expectation independent of whatever the destructor does.

The remaining gap is a lock object that is used again after a refusal. The member m_fd is where a mistake would probably show: an object that kept a descriptor after a failed call could take itself for the holder, since holding the lock already counts as acquired. In goesWithItsHolderWhateverItStarted, later is refused by a genuine holder and tries again afterwards, but I want the same for an artificial EIO, where the answer is Failed. A separate test method suits this better than more branches in the row loop, because the sequence has several steps and only makes sense for files that can be opened.

That method runs through EIO with Failed and EWOULDBLOCK with Held. After the refusal, another InstanceLock takes the file, which shows that the refused one holds nothing. The refused object then tries again and must get Held, not Acquired. Once the other is destroyed, the refused object must get Acquired with exactly one call, and a newcomer must get Held. I use a different key for each case so that the two do not share a file.

In the first test I also check the one place where the kernel itself refuses. There, later must produce exactly one exclusive, non-blocking request before it reports Held. This has a limit: if LOCK_NB were missing, that call would block before the comparison is reached, so the artificial refusals are what would report such a mistake cleanly. The comparison there still rules out polling, which the result alone would not reveal.

The flags come from sys/file.h, which also declares flock. The replacement is already declared extern "C" and noexcept, which agrees with the declaration in glibc, so the two can coexist. I use QVector for the list because it can be built from a count and a value and works directly with QCOMPARE. All existing comparisons stay, and InstanceLock itself needs no change, provided that it behaves as its header describes.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
 
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,13 +21,27 @@
 int refusal = 0;
 // The number of coming flock calls that fail with refusal; it is counted down on every call.
 int refusals = 0;
+// The operation of every flock call, refused or not, since the last call of refuse.
+QVector<int> requests;
+
+// What every try for the lock has to ask for: nobody else beside it, and no waiting.
+const int kTry = LOCK_EX | LOCK_NB;
+
+// Makes the next so many flock calls fail with error and forgets the requests made before.
+void refuse(int error, int times)
+{
+    refusal = error;
+    refusals = times;
+    requests.clear();
+}
 
 } // namespace
 
 // Takes the place of the C library's flock in this test program. The call reaches the kernel
-// through the raw system call once refusals have run out.
+// through the raw system call once refusals have run out. Every operation is kept in requests.
 extern "C" int flock(int fd, int operation) noexcept
 {
+    requests.append(operation);
     if (refusals-- <= 0)
         return int(::syscall(SYS_flock, fd, operation));
     errno = refusal;
@@ -54,7 +70,10 @@
             // 0x6600 is read and write for owner and user in QFile's flags.
             QCOMPARE(int(QFile::permissions(InstanceLock::filePath(directory.path(), key))), 0x6600);
             QVERIFY(QProcess::startDetached("sleep", {"60"}, QString(), &child));
+            // Here the kernel itself refuses, and one request is enough to find out.
+            refuse(0, 0);
             QCOMPARE(later.acquire(directory.path(), key), Result::Held);
+            QCOMPARE(requests, QVector<int>{kTry});
         }
         // Taken after the holder is gone while its sleep child still runs, so the child does not
         // keep the lock.
@@ -82,16 +101,48 @@
         const int files = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
         for (const auto& [key, error, times, result, line] : rows) {
             const LogCapture log;
-            refusal = error;
-            refusals = times;
+            refuse(error, times);
             const QString path = InstanceLock::filePath(directory.path(), key);
-            QCOMPARE(InstanceLock().acquire(directory.path(), key), result);
+            {
+                InstanceLock lock;
+                QCOMPARE(lock.acquire(directory.path(), key), result);
+                // One request for each refusal, and one more where the lock is taken in the end.
+                const int expected = times + (result == Result::Acquired ? 1 : 0);
+                QCOMPARE(requests, QVector<int>(expected, kTry));
+                // A lock that counts as acquired must keep others out.
+                if (result == Result::Acquired) {
+                    QCOMPARE(InstanceLock().acquire(directory.path(), key), Result::Held);
+                }
+            }
             QCOMPARE(log.records(), line ? QStringList{QString(line).arg(path)} : QStringList());
         }
         // No row leaves a descriptor open, and the link's target is never created.
         QCOMPARE(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), files);
         QVERIFY(!QFile::exists(target));
     }
+
+    void triesAgainAfterRefusal()
+    {
+        const QTemporaryDir directory;
+        const std::tuple<const char*, int, Result> rows[] = {
+            {"refused", EIO, Result::Failed},
+            {"held", EWOULDBLOCK, Result::Held}};
+        for (const auto& [key, error, result] : rows) {
+            InstanceLock lock;
+            refuse(error, 1);
+            QCOMPARE(lock.acquire(directory.path(), key), result);
+            {
+                // The refused lock holds nothing, and does not take itself for the holder either.
+                InstanceLock other;
+                QCOMPARE(other.acquire(directory.path(), key), Result::Acquired);
+                QCOMPARE(lock.acquire(directory.path(), key), Result::Held);
+            }
+            refuse(0, 0);
+            QCOMPARE(lock.acquire(directory.path(), key), Result::Acquired);
+            QCOMPARE(requests, QVector<int>{kTry});
+            QCOMPARE(InstanceLock().acquire(directory.path(), key), Result::Held);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
